The tests check regions of EXIF-oriented JPEGs unevenly. The region checks in exifOrientation look only at the top and left halves. The strip comparison leaves out orientations 2, 4, 5 and 8, and the turned Display P3 check uses orientation 6 alone. QtPictureLoader::orientedToFileRect has no test of its own here. A mistake in mapping a region could therefore show the wrong part of a zoomed photo unnoticed. Please cover region loading and that mapping for all eight orientations, including the right and bottom sides, reduced regions and odd picture sizes, without weakening existing checks.

A region is requested in natural, oriented coordinates, while a JPEG holds its pixels as stored. Somewhere between the two, the requested rectangle has to be turned or mirrored. QtPictureLoader declares a public static function for this, orientedToFileRect, which takes the oriented rectangle, the stored size and the transformation Qt reports. The tests should pin that conversion down for each of the eight EXIF values, because a mistake in one of them need not show in another.

In exifOrientation the halves array has two entries, and both start at (0, 0): the top half and the left half. The comment in the loop already admits the consequence, namely that the centre of the bottom-right quadrant lies in neither. That quadrant is therefore never checked through loadRegion there, and no region in that array has an origin other than zero.

Regions that start at the origin are weaker evidence than they look. With orientation 1, a loader that ignored the region's position would still give the right top half. I want the bottom and right halves in the array as well, so that each quadrant centre lies in exactly two of the regions. The existing containment test and the shift by region.topLeft() handle the new entries as they stand, and only the comment becomes false and needs rewording.

The same loop always requests a region at its own size. A reduced region passes through both the orientation and the scaling, so I add a half-size request beside the full-size one. For 64 x 128 oriented, the right half is at (32, 0) and measures 32 x 128. The quadrant centre (48, 32) becomes (16, 32) inside it, and (8, 16) in the 16 x 64 reduced result. That is still the middle of the quadrant, so the default tolerance of near is suitable.

Quadrant centres cannot reveal a region that is off by one pixel, because the colour around a centre is flat. For that I want the coordinates checked by themselves. A new test calls orientedToFileRect directly with a stored size of 7 x 5 and goes through every non-empty rectangle inside the oriented picture. There are 28 ways to choose the horizontal span and 15 to choose the vertical one, so 420 rectangles per orientation, which is cheap since no pixels are involved.

The expected value comes from storedPixelOf, which gives the stored pixel that an oriented one shows. A small helper, storedRectOf, maps two opposite corners and unites the two one-pixel rectangles. I prefer this to building a QRect from the mapped corners and calling normalized(), because the corners may arrive in swapped order and QRect's inclusive right and bottom make normalisation easy to get wrong by one. Uniting two valid rectangles has no such case.

As a worked value, take orientation 6 on the 7 x 5 stored picture, which shows as 5 x 7. The oriented rectangle at (1, 2) of size 3 x 2 has the corners (1, 2) and (3, 3). They come from the stored pixels (2, 3) and (3, 1), so the stored rectangle is at (2, 1) with size 2 x 3. A mapping that confused the inclusive edge with the width would land one pixel away and fail the comparison.

The test also needs the transformation for each EXIF value. I could write a table from orientation to QImageIOHandler constants, but the declaration says the function follows the way Qt applies an EXIF orientation. So I write a small JPEG with the orientation tag and ask QImageReader for its transformation. The check then covers the value that Qt really reports for such a file, and the test carries no second table that could itself be wrong.

Correct coordinates still have to be used correctly, so a second new test loads the picture in tiles. A 131 x 77 quadrant picture is cut at a third of each oriented side, and the four regions are compared pixel by pixel with the whole load. For the unturned shape the cut is at (43, 25), so the last tile measures 88 x 52. Both colour boundaries cross that tile, and a sharp boundary in the wrong column or row is far more visible than a shift in a gentle gradient.

I compare the tiles with the loader's own full decode and not with the picture before encoding. JPEG blurs colour at a sharp boundary, and comparing with the original would mix that loss with the question of placement. The default tolerance of near leaves room for small decoding differences at tile borders. exifOrientation already compares the full decode with the stored quadrants, so the reference is not taken on trust.

loadRegionInStrips_data lists the orientations 1, 3, 6 and 7. The pure mirrorings 2 and 4 are absent, as are 5 and 8, the other two that swap the sides. Running from 1 to 8 adds them, and the existing choice of natural size already handles everything from 5 upwards. I also add a region of 1501 x 1101 from the near corner at its own size, because the first existing row reduces 1603 x 1251 to 1200 x 937. For orientation 3, that near corner is the far corner of the stored picture.

These rows are the expensive part of the change, since each one works on a picture of 3001 x 2001. The number of rows goes from three for each of four orientations to four for each of eight. I accept that, because regions that large are what is meant to exercise the decoding in strips, and a smaller picture would probably not. The rectangle test and the tiles use small pictures, so they add little.

The colour check has the same imbalance. Its turned row uses orientation 6, and the position of the flat corner is written out for that value only, with every other orientation treated as unturned. With orientation 3 the present expression would look at (0, 0), although the flat 80 x 60 block is shown at (80, 60). Adding rows therefore requires computing the corner. Finding where a stored rectangle is shown is the inverse mapping: 6 and 8 undo each other, and the others undo themselves. For orientation 6, storedRectOf with 8 and the size 120 x 160 gives (60, 0) with 60 x 80, the rectangle written there today.

All the existing checks stay, including orientation 6 in the colour rows, though its row now carries the orientation number in its name. I leave out regions that reach beyond a turned picture, because that concerns refusal and not placement. What these tests should pin down is that a region shows the same pixels as the whole oriented picture does at that place, for each EXIF value, whether it touches the near or the far edges.

@@ -136,6 +136,17 @@
     case 8: return {W - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// The stored rectangle that the oriented one shows, found from two opposite corners.
+QRect storedRectOf(int orientation, const QRect &oriented, QSize stored)
+{
+    // Turning and mirroring change which corner is the top-left one, so the two corner pixels are
+    // united instead of taken in order. Trace for orientation 6 with 7 x 5 stored: oriented (1, 2)
+    // to (3, 3) has its corners at stored (2, 3) and (3, 1), which gives (2, 1) with size 2 x 3.
+    const QRect first(storedPixelOf(orientation, oriented.topLeft(), stored), QSize(1, 1));
+    const QRect last(storedPixelOf(orientation, oriented.bottomRight(), stored), QSize(1, 1));
+    return first.united(last);
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -329,7 +340,9 @@
 
         // Each quadrant shows the stored one the standard says, also in regions given in oriented coordinates.
         const QRect halves[] = {QRect(0, 0, oriented.width(), oriented.height() / 2),
-                                QRect(0, 0, oriented.width() / 2, oriented.height())};
+                                QRect(0, 0, oriented.width() / 2, oriented.height()),
+                                QRect(0, oriented.height() / 2, oriented.width(), oriented.height() / 2),
+                                QRect(oriented.width() / 2, 0, oriented.width() / 2, oriented.height())};
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             // Quadrant 0..3 gives x at 1/4 or 3/4 of the width and y at 1/4 or 3/4 of the height;
             // for 64 x 128, quadrant 3 is (48, 96).
@@ -339,8 +352,8 @@
             QVERIFY2(near(full.image.pixel(at), want), where.constData());
             QVERIFY2(near(half.image.pixel(at / 2), want), where.constData());
             for (const QRect &region : halves) {
-                // The top-left centre lies in both halves, the top-right one only in the top half,
-                // the bottom-left one only in the left half, and the bottom-right one in neither.
+                // Each centre lies in two of the four: the top or the bottom half, and the left or
+                // the right one.
                 if (!region.contains(at))
                     continue;
                 const QImage part = m_loader.loadRegion(path, region, region.size());
@@ -348,6 +361,74 @@
                 // A region's pixels start at its own top-left corner, so the point is shifted by
                 // it.
                 QVERIFY2(near(part.pixel(at - region.topLeft()), want), where.constData());
+                // The same region at half its size.
+                const QImage reducedPart = m_loader.loadRegion(path, region, region.size() / 2);
+                QCOMPARE(reducedPart.size(), region.size() / 2);
+                QVERIFY2(near(reducedPart.pixel((at - region.topLeft()) / 2), want), where.constData());
+            }
+        }
+    }
+
+    // The mapping from oriented to stored coordinates by itself, without any pixels.
+    void orientedRectsMapToStored_data()
+    {
+        exifOrientation_data();
+    }
+
+    void orientedRectsMapToStored()
+    {
+        QFETCH(int, orientation);
+        // Qt itself says which transformation it applies for the EXIF value.
+        const QString path = write(QStringLiteral("turned.jpg"), withExifOrientation(encoded(smooth(64, 48), "jpg"), orientation));
+        const QImageIOHandler::Transformations transformation = QImageReader(path).transformation();
+
+        // Odd sides of different length, small enough to try every rectangle inside.
+        const QSize stored(7, 5);
+        const QSize oriented = orientation >= 5 ? stored.transposed() : stored;
+        for (int top = 0; top < oriented.height(); ++top) {
+            for (int left = 0; left < oriented.width(); ++left) {
+                for (int bottom = top; bottom < oriented.height(); ++bottom) {
+                    for (int right = left; right < oriented.width(); ++right) {
+                        const QRect rect(QPoint(left, top), QPoint(right, bottom));
+                        if (QtPictureLoader::orientedToFileRect(rect, stored, transformation) != storedRectOf(orientation, rect, stored))
+                            QFAIL(qPrintable(QStringLiteral("wrong for %1,%2 to %3,%4").arg(left).arg(top).arg(right).arg(bottom)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Regions that together cover the picture show what the whole picture shows.
+    void regionsTileThePicture_data()
+    {
+        exifOrientation_data();
+    }
+
+    void regionsTileThePicture()
+    {
+        QFETCH(int, orientation);
+        const QSize stored(131, 77);
+        const QSize oriented = orientation >= 5 ? stored.transposed() : stored;
+        const QByteArray jpeg = encoded(quadrants(stored.width(), stored.height()), "jpg", 95);
+        const QString path = write(QStringLiteral("tiles.jpg"), withExifOrientation(jpeg, orientation));
+        const QImage full = m_loader.load(path, {}).image;
+        QCOMPARE(full.size(), oriented);
+
+        // Cut at a third of each side, so that the sharp edges between the quadrants cross the
+        // last tile and a shift by a pixel shows there.
+        const QPoint cut(oriented.width() / 3, oriented.height() / 3);
+        const QSize rest(oriented.width() - cut.x(), oriented.height() - cut.y());
+        const QRect tiles[] = {QRect(0, 0, cut.x(), cut.y()), QRect(cut.x(), 0, rest.width(), cut.y()),
+                               QRect(0, cut.y(), cut.x(), rest.height()), QRect(cut, rest)};
+        for (const QRect &tile : tiles) {
+            const QImage part = m_loader.loadRegion(path, tile, tile.size());
+            QCOMPARE(part.size(), tile.size());
+            for (int y = 0; y < tile.height(); ++y) {
+                for (int x = 0; x < tile.width(); ++x) {
+                    const QPoint at = tile.topLeft() + QPoint(x, y);
+                    if (!near(part.pixel(x, y), full.pixel(at)))
+                        QFAIL(qPrintable(QStringLiteral("differs from the whole at %1,%2").arg(at.x()).arg(at.y())));
+                }
             }
         }
     }
@@ -664,8 +745,11 @@
         QTest::addColumn<QSize>("target");
 
         // Regions decoded in several strips, full and reduced, on odd boundaries up to the odd edges of 3001 x 2001.
-        for (int orientation : {1, 3, 6, 7}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             const QSize natural = orientation >= 5 ? QSize(2001, 3001) : QSize(3001, 2001);
+            // Turned or mirrored, the near corner comes from another corner of the stored picture.
+            QTest::addRow("orientation %d, from the near corner, own size", orientation)
+                << orientation << QRect(0, 0, 1501, 1101) << QSize(1501, 1101);
             QTest::addRow("orientation %d, odd part, slightly reduced", orientation)
                 << orientation << QRect(301, 157, 1603, 1251) << QSize(1200, 937);
             // The region ends exactly at the right and bottom edges of the oriented picture.
@@ -746,7 +830,10 @@
         const QColor reddish(200, 60, 60);
         for (const char *format : {"png", "jpg", "tiff", "webp"})
             QTest::addRow("Display P3 %s", format) << QByteArray(format) << 1 << p3 << reddish << QColor(217, 42, 52);
-        QTest::newRow("Display P3 jpg, turned") << QByteArray("jpg") << 6 << p3 << reddish << QColor(217, 42, 52);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            QTest::addRow("Display P3 jpg, orientation %d", orientation)
+                << QByteArray("jpg") << orientation << p3 << reddish << QColor(217, 42, 52);
+        }
         QTest::newRow("Display P3 red") << QByteArray("png") << 1 << p3 << QColor(255, 0, 0) << QColor(255, 0, 0);
         QTest::newRow("Adobe RGB") << QByteArray("png") << 1 << QColorSpace(QColorSpace::AdobeRgb) << reddish
                                    << QColor(232, 57, 57);
@@ -777,7 +864,11 @@
             bytes = withExifOrientation(bytes, orientation);
         const QString path = write(QStringLiteral("colour.") + QLatin1String(format), bytes);
         // The flat corner, wherever the orientation puts it.
-        const QRect corner = orientation == 6 ? QRect(60, 0, 60, 80) : QRect(0, 0, 80, 60);
+        // Where a stored rectangle is shown is the inverse mapping: 6 and 8 undo each other, and
+        // every other orientation undoes itself. For 6 this gives (60, 0) with size 60 x 80.
+        const QSize oriented = orientation >= 5 ? original.size().transposed() : original.size();
+        const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        const QRect corner = storedRectOf(inverse, QRect(0, 0, 80, 60), oriented);
         // Lossy formats keep a flat colour to within a few levels.
         const int tolerance = format == "png" || format == "tiff" ? 1 : 4;
 
